A benchmark stash can hold thumbnails for only one thumbnail size. Making thumbnails of the same files for a second, larger box overwrites the first set, and installing for the first box then fills its cache folder with pictures of the wrong size. One stash should serve boxes of different sizes, with each install taking only the thumbnails made for its own size, so that several boxes can be compared in one run. Making or installing for a box that no cache folder serves should return false, and so should installing a size that was never made.

MakeForeignThumbnails asks CacheSizeFor which size folder serves the box, but it keeps only the pixels from the answer. It then writes every thumbnail straight into stash, under the name that CacheFileName derives from the file's URI. InstallThumbnails makes the same lookup and keeps only the folder name, which it uses for the target in the cache. Nothing in the stash records which size its contents were made for. The two functions therefore agree only as long as one stash is used for a single size.

The collision comes from the naming rule. A thumbnail's name is the MD5 of the URI plus ".png", so it is identical for every size. Take a picture of 4000 by 3000 pixels and call MakeForeignThumbnails for box 128 and then for box 256 with the same stash. The first call writes a thumbnail of 128 by 96 pixels, and the second writes one of 256 by 192 pixels to the same path, which replaces the first. InstallThumbnails for box 128 then copies the 256 by 192 picture into the normal folder, whose square is 128, and returns true. A listing measured against that cache is probably no longer measuring a cache hit, because ThumbnailServes requires a thumbnail to fit its folder's square.

The cache solves the same problem with one folder per size, so I divide the stash in the same way. A small file-local helper, StashFolder, joins the stash path with the folder name from CacheSize, and both functions use it, so the writing side and the reading side cannot drift apart. In the example, the 128 by 96 thumbnail goes into normal below the stash and the 256 by 192 one goes into large. An install for box 128 then reads only normal, and an install for box 256 reads only large.

I considered putting the size into the file name instead. InstallThumbnails would then have to filter the entries and strip the addition before copying, because the cache needs the plain name. Folders avoid both steps, and the copy loop keeps its shape. Asking callers to pass a separate stash for each box would also work, but it leaves the trap in place: a forgotten second folder still produces a wrong cache and a true result. The signatures stay as they are, so the calls in bench_listing.cpp, which pass the same stash and box to both functions, compile as before and find their thumbnails.

Dividing by cache size rather than by box is deliberate. Boxes of 100 and 120 are both served by normal, and the thumbnail depends on the folder's square, not on the box. A stash filled for box 100 can therefore be installed for box 120 without making anything again. Making both simply writes the same size twice into one folder, which is harmless.

The layout depends on a folder name, so the case without one needs an answer. CacheSizeFor gives none above 1024, which CacheRules.h describes as a folder of zero pixels. For box 2000 the present code sets square to 0 and tries to scale pictures into nothing, while InstallThumbnails builds its target from a folder name that is probably empty and so copies into the cache root itself. I return false in both functions when pixels is 0, before any folder is created. The result is clear, and no loose files end up beside the size folders.

The division also creates a new way to go wrong: installing a size that nobody made. If only box 128 has been made, the large folder does not exist in the stash, and entryList on a missing folder gives an empty list. The loop would copy nothing and the function would return true, leaving the benchmark with an empty cache that it believes is full. InstallThumbnails therefore checks that the size's folder exists and returns false if it does not. An empty list of files still works, because MakeForeignThumbnails creates the folder before it starts on the files.

The rest of the copying keeps its rules. QFile::copy still refuses to overwrite, so a cache that already holds the same names in that size folder must still be cleared before an install, and the first failed copy still ends the function. Anyone who looks into the stash directly will notice that its PNG files now lie one level deeper. The comment at the top of the file should describe that arrangement.

A test should make thumbnails of one large picture for boxes 128 and 256 in a single stash, install both, and check that the longer edges are 128 in normal and 256 in large. It should repeat this with the two sizes made in the opposite order. It should also pin down that box 2000 gives false from both functions, and that installing box 256 gives false when only box 128 has been made.

@@ -2,8 +2,12 @@
  * Sets up and fills a thumbnail cache of the benchmark's own. UseOwnThumbnailCache points
  * XDG_CACHE_HOME at a folder and returns the cache root below it, and ClearThumbnailCache empties
  * that root. MakeForeignThumbnails writes PNG thumbnails into a stash folder on every core.
- * InstallThumbnails then copies the stash into the size folder that serves the box, so a clear
+ * InstallThumbnails then copies them into the size folder that serves the box, so a clear
  * followed by an install refills the cache.
+ *
+ * The stash is divided as the cache is, with one folder for each size. Thumbnails made for boxes
+ * of different sizes therefore lie side by side in one stash, and an install takes only those of
+ * the size that serves its box.
  */
 #include "BenchCache.h"
 
@@ -20,6 +24,17 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The folder of the stash that holds the thumbnails of one cache size. It is named as the cache's
+// own size folder is: a file's thumbnail has the same name in every size, so a single folder could
+// hold only one of them.
+QString StashFolder(const QString& stash, const CacheSize& size) {
+    return QDir(stash).filePath(size.folder);
+}
+
+} // namespace
+
 QString UseOwnThumbnailCache(const QString& folder) {
     // The variable is changed for the whole process, so it holds for every later listing in this
     // run.
@@ -32,10 +47,15 @@
 }
 
 bool MakeForeignThumbnails(const QStringList& files, int box, const QString& stash) {
+    const CacheSize size = CacheSizeFor(QSize(box, box));
+    // No size folder serves a box above the largest one, so no thumbnail can be made for it.
+    if (size.pixels == 0)
+        return false;
     // The thumbnail's edge is the pixel size of the cache folder serving the box, not the box
     // itself.
-    const int square = CacheSizeFor(QSize(box, box)).pixels;
-    QDir().mkpath(stash);
+    const int square = size.pixels;
+    const QString folder = StashFolder(stash, size);
+    QDir().mkpath(folder);
     std::atomic<int> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
@@ -56,7 +76,7 @@
                         QString::number(info.lastModified().toSecsSinceEpoch()));
             img.setText(QStringLiteral("Thumb::Size"), QString::number(info.size()));
             img.setText(QStringLiteral("Software"), QStringLiteral("another program"));
-            QImageWriter writer(QDir(stash).filePath(CacheFileName(uri)), "png");
+            QImageWriter writer(QDir(folder).filePath(CacheFileName(uri)), "png");
             // A failure clears ok but the remaining files are still written, so one bad file makes
             // the whole result false.
             if (img.isNull() || !writer.write(img))
@@ -73,13 +93,22 @@
 }
 
 bool InstallThumbnails(const QString& stash, const QString& root, int box) {
-    const QString folder = root + QLatin1Char('/') + CacheSizeFor(QSize(box, box)).folder;
+    const CacheSize size = CacheSizeFor(QSize(box, box));
+    // Without a size folder the thumbnails would land in the cache root itself.
+    if (size.pixels == 0)
+        return false;
+    // A size that was never made has no folder in the stash. Its listing would be empty, and the
+    // install would succeed without copying anything.
+    const QDir made(StashFolder(stash, size));
+    if (!made.exists())
+        return false;
+    const QString folder = root + QLatin1Char('/') + size.folder;
     if (!QDir().mkpath(folder))
         return false;
     // Returns at the first failed copy; QFile::copy refuses to overwrite, so the cache must be
     // cleared before installing.
-    for (const QString& name : QDir(stash).entryList(QDir::Files))
-        if (!QFile::copy(QDir(stash).filePath(name), QDir(folder).filePath(name)))
+    for (const QString& name : made.entryList(QDir::Files))
+        if (!QFile::copy(made.filePath(name), QDir(folder).filePath(name)))
             return false;
     return true;
 }
